Building a class's SQL composes the same full-row SELECT twice for every stored property, and the class's table name again for every link. The SELECT lists every stored column, so this repeated text grows with the square of the column count. The same loop body also mixes the rules for list tables, for links and for plain columns, which makes each hard to check. Please compose the class-wide pieces once for the loop, and keep the list statements and the link statements each in one place of their own. The SQL texts must stay exactly as they are today.

The loop over schema.properties() handles two different storage shapes in one body. A list property gets six texts against its own table and then leaves through continue. Any other property gets two sorted SELECTs and a column update, and a link also gets two UPDATE statements that empty its column. The sorted SELECTs each start with a fresh call to sql::selectAll(schema), and the link branch calls sql::table(schema) again for each link. Neither call depends on the property, so every repetition gives the same string.

The repeated SELECT is the part that scales badly. sql::selectAll gives the row column followed by every stored column, so its text grows with the class. For a class with 20 stored properties, the loop calls it 40 times, and each result names all 20 columns, which makes 800 column names composed. With one shared prefix, those 20 names are composed once and the 40 sorted texts only copy the prefix and append their ORDER BY. The texts are built once per class and database, so this is a modest saving at first use. I therefore treat clarity as an equal reason for the change.

I will take both class-wide strings just before the loop, as table and everyRow. The second name matters, because selectAll and selectRow are members of ClassSql, and a local with either name would hide the member inside the constructor. Calling the local table does no harm, since the function is always written sql::table. A class without links now pays for one sql::table call that its loop did not make before. I accept that, because guarding against it would cost more code than it saves.

For the two storage shapes I will add two file-local functions, setListTexts and setLinkTexts. The vectors are public members of ClassSql, so a free function can fill them through a reference and the header does not have to change. Each function takes the property index and the names it needs, but not the schema, so neither can start composing class-wide text again. I considered lambdas inside the constructor, but they would leave the constructor as long as it is now. I also considered only hoisting the two strings, which would fix the repetition but leave list and link rules interleaved with the plain columns.

The loop keeps the decision about which texts apply. The list branch still ends in continue, so a list gets no sorted SELECT and no updateColumn text. Those slots stay the empty strings that resize gave them. Inside setListTexts, listClearAll has to be assigned before unlinkAll copies it, so I keep that order. The remark about leaving already empty links unwritten belongs to the IS NOT NULL condition and moves with it.

Take a class with a text property title, a link artist and a list tags, in that order. Today the loop calls sql::selectAll four times, twice for title and twice for artist, and the new loop reuses the result of one call made just before it. The results are the same in both cases. selectAllAscending[0] is the full SELECT followed by ORDER BY and the quoted title column with ASC. unlinkAll[1] sets the artist column to NULL where it IS NOT NULL. listSelect[2] reads target from the list table for one owner, ordered by position, and updateColumn[2] is empty.

A test should pin down the texts themselves, because equality with today's strings is the whole contract. I would use a schema with a text property, a link and a list, and compare every per-property vector slot by slot, including the empty ones. It should check that unlinkAll equals listClearAll for the list, and that the link's unlinkTarget updates the class table instead of deleting from it. Store keeps a ClassSql per schema and constructs it from the schema alone, so that call compiles and behaves as before.

@@ -10,6 +10,30 @@
 #include "system/objectdb/TableSql.hpp"
 
 namespace sys::objectdb {
+
+namespace {
+
+// The texts of the list property at index i, whose entries are the rows of the table `list`.
+void setListTexts(ClassSql& texts, std::size_t i, const std::string& list) {
+    texts.listSelect[i] = "SELECT target FROM " + list + " WHERE owner = ? ORDER BY position";
+    texts.listClear[i] = "DELETE FROM " + list + " WHERE owner = ?";
+    texts.listClearAll[i] = "DELETE FROM " + list;
+    texts.listInsert[i] = "INSERT INTO " + list + " (owner, position, target) VALUES (?, ?, ?)";
+    texts.unlinkTarget[i] = "DELETE FROM " + list + " WHERE target = ?";
+    texts.unlinkAll[i] = texts.listClearAll[i];
+}
+
+// The texts only the link property at index i has. Forgetting a target empties the link
+// column and keeps the row that held the link.
+void setLinkTexts(ClassSql& texts, std::size_t i, const std::string& table,
+                  const std::string& column) {
+    const auto set = "UPDATE " + table + " SET " + column + " = NULL WHERE ";
+    texts.unlinkTarget[i] = set + column + " = ?";
+    // The condition leaves rows whose link is already empty unwritten.
+    texts.unlinkAll[i] = set + column + " IS NOT NULL";
+}
+
+} // namespace
 
 ClassSql::ClassSql(const ObjectSchema& schema)
     : selectRow(sql::selectRow(schema))
@@ -28,32 +52,25 @@
                         &listClear, &listClearAll, &listInsert, &unlinkTarget, &unlinkAll}) {
         texts->resize(count);
     }
+    // The same for every property, so composed once: everyRow names all stored columns.
+    const auto table = sql::table(schema);
+    const auto everyRow = sql::selectAll(schema);
     for (std::size_t i = 0; i < count; ++i) {
         const auto& property = schema.properties()[i];
         const auto column = quotedIdentifier(property.name);
         // A list's entries are rows of a separate table with owner, position and target, so it
         // gets no sort or column update text.
         if (property.type == PropertyType::list) {
-            const auto list = sql::listTable(schema, property);
-            listSelect[i] = "SELECT target FROM " + list + " WHERE owner = ? ORDER BY position";
-            listClear[i] = "DELETE FROM " + list + " WHERE owner = ?";
-            listClearAll[i] = "DELETE FROM " + list;
-            listInsert[i] = "INSERT INTO " + list + " (owner, position, target) VALUES (?, ?, ?)";
-            unlinkTarget[i] = "DELETE FROM " + list + " WHERE target = ?";
-            unlinkAll[i] = listClearAll[i];
+            setListTexts(*this, i, sql::listTable(schema, property));
             continue;
         }
         // One sort key only: a second key (the row) makes SQLite's sorter markedly slower, so
         // the results put runs of equal values in the rows' order themselves.
-        selectAllAscending[i] = sql::selectAll(schema) + " ORDER BY " + column + " ASC";
-        selectAllDescending[i] = sql::selectAll(schema) + " ORDER BY " + column + " DESC";
+        selectAllAscending[i] = everyRow + " ORDER BY " + column + " ASC";
+        selectAllDescending[i] = everyRow + " ORDER BY " + column + " DESC";
         updateColumn[i] = sql::updateColumn(schema, property);
         if (property.type == PropertyType::link) {
-            // Forgetting a target empties the link column and keeps the row that held the link.
-            const auto set = "UPDATE " + sql::table(schema) + " SET " + column + " = NULL WHERE ";
-            unlinkTarget[i] = set + column + " = ?";
-            // The condition leaves rows whose link is already empty unwritten.
-            unlinkAll[i] = set + column + " IS NOT NULL";
+            setLinkTexts(*this, i, table, column);
         }
     }
 }
